The console's `nav` root answers only `nav.selected`, which gives none when nothing is selected. That one answer covers several situations: no panel is open, a panel is still settling, or a panel is waiting for the first key. A script that drives the menu cannot tell these apart.

Please add `nav.panel` (path of the topmost open panel), `nav.state` (`opening`, `waiting`, `settling` or `ready`) and `nav.back` (path of the control set as that panel's back control), each none when there is nothing to report. `nav.selected` must answer as before, and the unknown-member error should list the new names.

The `nav` root registers one callback, and that callback accepts a single member. Any name other than `selected` throws a `ScriptError` reading "unknown nav." plus the name plus " (selected)". For `selected` it asks the `EventSystem` for its current object and returns that object's path, or a null value when there is none.

The null is the problem, because it has several causes. `MenuNavPanel` has a `settle` time during which the opening selection is held back, and an `untilKeys` flag that leaves nothing chosen until the keyboard or pad is used. With no panel open there may also be no selection. A script that reads none cannot tell whether to wait, press an arrow or open a panel. The facts that separate these cases are already in the panel record: `openedAt`, `settle`, `untilKeys`, `keysSeen` and `wasOpen`.

Take a panel with `settle` 0.5 that opens at real time 12.0, with `untilKeys` off. At 12.25 nothing has been chosen yet, so `nav.selected` gives none, and `nav.state` today throws "unknown nav.state (selected)". With the new members, `nav.state` gives `settling` at 12.25, because 12.25 is below 12.5. At 12.5 it gives `ready`, because the comparison is `>=`. If the same panel had `untilKeys` set and no key had been used, the answer would be `waiting` at both moments.

I want `nav.state` to follow the rules that `Update` follows, not a second version of them. `Update` computes `settled` and `waiting` in two local expressions, so I move those expressions into `Settled` and `WaitsForKeys` and call them from both places. The expressions themselves do not change, and `now` stays a float in both, so the comparison against `openedAt + settle` rounds the same way. If someone later changes what settling means, the console answer changes with it.

The order of the tests matters when a panel has both a settle time and `untilKeys`. `Update` tests `waiting` first, so `StateOf` does too and reports `waiting` even while the settle time is still running. That is also the more useful answer for a script, since it says that a key is needed and that time alone will not be enough.

The `opening` state covers a short gap. A panel can become active after the navigator's `Update` has run in a frame, and a script may read the state before the next `Update`. Its `openedAt` and `keysSeen` then still belong to the previous opening, so judging by them could report `ready` for a panel that is about to settle. `wasOpen` is false exactly when the last `Update` did not find the panel open, so I test it first. Similarly, `ready` only says that nothing holds the selection back. A panel with no pressable control can be `ready` while `nav.selected` is none, and the pair of answers then describes that case.

To find the panel, the callback needs a navigator. An instance pointer on the class would need a new declaration in the header, and the console asks too rarely to justify one. `GameObject::FindObjectsOfType` already searches the active objects of the loaded scenes, so `OpenPanel` uses it. It skips navigators that are switched off, since their records are no longer updated, and takes the first one whose `topPanel` is not -1. Going through the whole list instead of taking the first navigator means that one with no open panel does not hide another that has one. The returned pointer is used only within the callback, so it does not outlive the panel list.

`nav.back` reports the control that is set as the panel's back control, whether or not it can be pressed at that moment. `Button::Press` does nothing when the button is not interactable, so a path from `nav.back` is no promise that Cancel has an effect. I prefer this to filtering, because none then means that the panel names no live back control, and a temporary lock does not look like a missing reference.

The existing answer has to survive the rearrangement. `Selected` has the same body as the lookup inside the callback, so I move it above the registration and let `nav.selected` use it, with `PathOf` turning a null object into a null value as before. Unknown names still throw whether or not a panel is open, because the throw is the last statement and depends on no panel. Its text changes only in the list in brackets, which now reads "(selected, panel, state, back)". A script that compares the whole message would notice that, so it still has to be checked whether any does.

A test should open a panel with a settle time and pin `nav.panel` to its path, with `nav.state` at `settling` before the time is over and `ready` after it. A second case should use `untilKeys` and expect `waiting` until an arrow is injected. With every panel closed, the three new members should be none, and a misspelt member should still raise the error.

@@ -20,16 +20,57 @@
 using engine::ui::Selectable;
 
 namespace {
-// `nav.selected` in the console: the path of the selected element, none when nothing is.
+GameObject* Selected() {
+    auto* es = EventSystem::current();
+    return es ? es->currentSelectedGameObject() : nullptr;
+}
+
+// The topmost open panel of a navigator that is switched on, nullptr when none is open.
+const MenuNavPanel* OpenPanel() {
+    for (auto* nav : GameObject::FindObjectsOfType<MenuNavigator>()) {
+        const int top = nav->enabled() ? nav->topPanel() : -1;
+        if (top >= 0) return &nav->panels[top];
+    }
+    return nullptr;
+}
+
+// Whether the time that the panel's opening selection waits is over.
+bool Settled(const MenuNavPanel& p, float now) { return now >= p.openedAt + p.settle; }
+
+// Whether the panel still leaves everything unchosen until the keys or the pad are used.
+bool WaitsForKeys(const MenuNavPanel& p) { return p.untilKeys && !p.keysSeen; }
+
+const char* StateOf(const MenuNavPanel& p) {
+    // Shown since the last Update: its times and flags are still those of the opening before.
+    if (!p.wasOpen) return "opening";
+    if (WaitsForKeys(p)) return "waiting";
+    const float now = engine::Time::realtimeSinceStartup();
+    return Settled(p, now) ? "ready" : "settling";
+}
+
+engine::Value PathOf(const GameObject* go) {
+    if (!go) return nullptr;
+    return go->transform()->path();
+}
+
+// In the console, each none when there is nothing to report:
+//   nav.selected  the path of the selected element
+//   nav.panel     the path of the topmost open panel
+//   nav.state     what that panel's selection is doing: "opening" (not looked at yet),
+//                 "waiting" (for the first key), "settling" (for its time) or "ready"
+//   nav.back      the path of that panel's back control, pressable now or not
 const bool kRoot = [] {
     engine::ScriptRoots::Register(
         "nav", [](const std::string& member, const std::string&) -> engine::Value {
-            if (member != "selected")
-                throw engine::ScriptError("unknown nav." + member + " (selected)");
-            auto* es = EventSystem::current();
-            GameObject* go = es ? es->currentSelectedGameObject() : nullptr;
-            if (!go) return nullptr;
-            return go->transform()->path();
+            if (member == "selected") return PathOf(Selected());
+            const MenuNavPanel* p = OpenPanel();
+            if (member == "panel") return PathOf(p ? p->panel.get() : nullptr);
+            if (member == "state") return p ? engine::Value(StateOf(*p)) : engine::Value(nullptr);
+            if (member == "back") {
+                auto* b = p ? p->back.get() : nullptr;
+                return PathOf(b ? b->gameObject() : nullptr);
+            }
+            throw engine::ScriptError("unknown nav." + member + " (selected, panel, state, back)");
         });
     return true;
 }();
@@ -47,11 +88,6 @@
     return Input::GetButtonDown("Submit") || Input::GetButtonDown("Cancel") ||
            std::abs(Input::GetAxis("Horizontal")) > 0.5f ||
            std::abs(Input::GetAxis("Vertical")) > 0.5f;
-}
-
-GameObject* Selected() {
-    auto* es = EventSystem::current();
-    return es ? es->currentSelectedGameObject() : nullptr;
 }
 }  // namespace
 
@@ -131,8 +167,8 @@
             p.followShown[i] = shown;
         }
         sel = Selected();
-        const bool settled = now >= p.openedAt + p.settle;
-        const bool waiting = p.untilKeys && !p.keysSeen;
+        const bool settled = Settled(p, now);
+        const bool waiting = WaitsForKeys(p);
         if (waiting && KeysOrPadMoved()) {
             // The first key also moved the engine's choice from nothing to the first widget
             // in reading order; the panel's own opening choice is the one to start from.
